The pipeline tests build the run of blocks expected from the start in two different ways, and the failure test checks the order in only one branch on its own terms. Express that expectation once and check order the same way in both failure cases, without loosening any check.

Both tests ask the same question of `taken`: does it hold consecutive blocks counted from 0? The first answers it by sizing `expected` and filling it with `std::iota`. The second spells out `before` as `{0, 1, 2, 3, 4}` and then splits. When the work throws, it guards the size with `ASSERT_LE` and compares a prefix with `std::equal`; when the consumer throws, it compares whole vectors. The order check is therefore written in three forms, and the real difference between the two failure cases, which is only how many blocks may have been taken, is hard to see.

I add a small helper, `first_blocks`, that returns blocks 0 to `count` - 1, and let both tests compare against it. In the failure test I compare `taken` with `first_blocks(taken.size())` before the branch, so the branch is left with the count alone: at most 5 when the work throws, exactly 5 when the consumer does. I could keep `before` and only build it with the helper, but the prefix comparison and its size guard would remain. The comparison with `std::equal` also reports just true or false, whereas `EXPECT_EQ` on the vectors prints their contents.

The two forms accept the same results. If the work throws and `taken` is `{0, 1, 2}`, the present lines find a size of 3 within 5 and a matching prefix; the new lines compare it with `first_blocks(3)` and find 3 within 5. If `taken` is `{0, 2}`, `std::equal` fails today, and the comparison with `{0, 1}` fails afterwards. For a throwing consumer, `{0, 1, 2, 3}` differs from `before` today and fails the exact count afterwards.

An empty `taken` matches `first_blocks(0)`, which is right for a work that throws before anything is consumed. The size guard has to be fatal today because `std::equal` would otherwise read past the end of `before`. The new comparison builds a vector of the matching length, so `EXPECT_LE` is enough, and the check on `worked` still runs after a failure. `std::equal` is what needs `<algorithm>` here, so that include goes as well.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <numeric>
 #include <stdexcept>
@@ -18,6 +17,13 @@
 namespace {
 
 using gorblet::run::in_order;
+
+// The blocks from 0 to `count` - 1, in order.
+std::vector<std::int64_t> first_blocks(std::size_t count) {
+    std::vector<std::int64_t> blocks(count);
+    std::iota(blocks.begin(), blocks.end(), 0);
+    return blocks;
+}
 
 TEST(InOrder, TakesEveryBlockInOrderWithItsOwnWork) {
     for (const int workers : {1, 2, 8}) {
@@ -38,9 +44,7 @@
                     EXPECT_EQ(slots.at(s), b);
                     taken.push_back(b);
                 });
-            std::vector<std::int64_t> expected(static_cast<std::size_t>(blocks));
-            std::iota(expected.begin(), expected.end(), 0);
-            EXPECT_EQ(taken, expected);
+            EXPECT_EQ(taken, first_blocks(static_cast<std::size_t>(blocks)));
             EXPECT_EQ(bad_worker, 0);
         }
     }
@@ -75,12 +79,11 @@
             // taken every block before; a work that throws may end the whole
             // while a block before it is still being worked on, which is then
             // not taken either.
-            const std::vector<std::int64_t> before{0, 1, 2, 3, 4};
+            EXPECT_EQ(taken, first_blocks(taken.size()));
             if (in_work) {
-                ASSERT_LE(taken.size(), before.size());
-                EXPECT_TRUE(std::equal(taken.begin(), taken.end(), before.begin()));
+                EXPECT_LE(taken.size(), 5U);
             } else {
-                EXPECT_EQ(taken, before);
+                EXPECT_EQ(taken.size(), 5U);
             }
             EXPECT_LE(worked, 6 + 2 * workers);
         }
